The data tables of the speech text tests repeat themselves. Each table declares its columns one by one, every row spells out `QTest::newRow` and two stream operators, and the rows for `splitSentences` also name `QStringList` again for each expected result. The stream takes any type, so a value that does not match its column shows up only when the test runs.

Please let each table state its column types once, let its rows hold only a name, an input and an expected value, and have the compiler check them. Keep all rows, names, values and column names as they are.

Three data functions feed the tests for sentence cutting, markup stripping and rate clamping. They share one shape: two `QTest::addColumn` calls, then a run of `QTest::newRow(name) << input << expected`. The only differences between them are the two column types, the two column names and the values in the rows. Everything else is repeated text, and it hides the values that a reader wants to compare.

The table for `splitSentences` suffers most, because its second column is a `QStringList`. The row "bold and emoji" has to say `QStringList{u"Great job"_qs}` although the column was already declared with that type above it. Rows such as "semicolons, line breaks, runs" and "flag, variation selector, circled digit" are wrapped over two lines, largely because of this extra text.

The repetition has a cause beyond style. The stream operator on the row object accepts a value of any type, and the declared column type is only a template argument of an earlier call. The compiler therefore cannot connect the two. If somebody writes `<< u"Great job"_qs` without the `QStringList` wrapper, the file still compiles and the mismatch appears when the test program runs. The same holds for an integer literal in the rate table: `<< 3.0 << 2` compiles although the column "clamped" is a `double`.

I want one object per table that knows both types. A small class template, `Rows<Input, Expected>`, declares the two columns in its constructor and has a call operator that takes a row name, an `Input` and an `Expected`. The types are then written once, where the table begins, and each row is an ordinary function call with typed parameters. A value of another type is either converted to the column type or refused by the compiler, and a row with a missing value does not compile at all.

I considered a plain function template for adding a row, but it does not fit the list column. Its second type would have to be deduced from the argument, and a braced list such as `{u"a"_qs, u"b"_qs}` gives nothing to deduce, so `QStringList` would have to come back into the rows. Fixing the types on the object avoids that. Overloads for `QString` and `QStringList` would be worse: `{u"Great job"_qs}` can initialise a plain `QString` as well, so a list row with one piece could silently select the wrong overload. I also reject writing the expected pieces as one joined string, because that would need a separator and extra splitting in the test itself.

For a concrete row, take "chinese marks cut". Today it streams the reply `你好！今天怎么样？` and then an explicit `QStringList` holding `你好` and `今天怎么样`. With `Rows<QString, QStringList>` the call passes the same reply and the braced pair, and the parameter type makes it the same two-element list before it is streamed into the row. For the rate table, "too fast" still stores 3.0 and 2.0. If someone later writes the integer 2 there, it becomes the `double` 2.0 at the call instead of reaching the column as an `int`.

The short lists need care. A single piece in braces, as in `{u"Great job"_qs}`, builds a list with one element, because a constructor that takes an initialiser list is preferred for braced arguments. Empty braces in "only emoji and markup" give an empty list, which is what `QStringList{}` gives today. In the stripping table, "nothing left" keeps its explicit `QString()`, since that already says plainly that an empty string is expected.

The column names have to stay exactly "reply", "sentences", "text", "spoken", "rate" and "clamped", because the test functions probably fetch their values by those names. The constructor receives them as string literals and passes them straight to `addColumn`, so their lifetime is the same as now. The row names also stay, so choosing a single row on the command line works as before. The comments that explain why particular replies cut or do not cut remain next to their rows, and they stay true because no value changes.

No new test case is needed, since this only changes how the existing cases are written. `splitSentences` still returns a `QStringList`, `stripForTts` still returns a `QString`, and `clampRate` still takes and returns a `double`, so the three pairs of template arguments match what the tests compare. What I have to check in review is that each table keeps its full set of rows in the same order, and that the replies with emoji, the variation selector and the escaped white space carry over character for character.

@@ -2,6 +2,22 @@
 #include "services/tts/tts_text.h"
 
 #include <QtTest>
+
+// The data table of one test: declares its two columns and adds its rows, so that the column types
+// are written once and the compiler checks every row against them.
+template <typename Input, typename Expected>
+struct Rows
+{
+    Rows(const char *input, const char *expected)
+    {
+        QTest::addColumn<Input>(input);
+        QTest::addColumn<Expected>(expected);
+    }
+    void operator()(const char *name, const Input &input, const Expected &expected) const
+    {
+        QTest::newRow(name) << input << expected;
+    }
+};
 
 class TstTtsText : public QObject
 {
@@ -10,34 +26,29 @@
     // Each row pairs a reply with the pieces splitSentences should return after cleaning.
     void cutsAndCleans_data()
     {
-        QTest::addColumn<QString>("reply");
-        QTest::addColumn<QStringList>("sentences");
+        const Rows<QString, QStringList> row("reply", "sentences");
         // Full-width ！ and ？ cut the text and are removed from the pieces.
-        QTest::newRow("chinese marks cut") << u"你好！今天怎么样？"_qs << QStringList{u"你好"_qs, u"今天怎么样"_qs};
+        row("chinese marks cut", u"你好！今天怎么样？"_qs, {u"你好"_qs, u"今天怎么样"_qs});
         // An ASCII full stop does not cut, but the trailing ASCII ? is still removed.
-        QTest::newRow("ascii full stop does not cut") << u"Hello. How are you?"_qs << QStringList{u"Hello. How are you"_qs};
-        QTest::newRow("bold and emoji") << u"**Great** job 👍"_qs << QStringList{u"Great job"_qs};
+        row("ascii full stop does not cut", u"Hello. How are you?"_qs, {u"Hello. How are you"_qs});
+        row("bold and emoji", u"**Great** job 👍"_qs, {u"Great job"_qs});
         // The image is dropped whole and the link keeps only its text; the double space this
         // leaves collapses to one.
-        QTest::newRow("link kept, image dropped") << u"See [the list](x) and ![pic](y) now"_qs
-                                                  << QStringList{u"See the list and now"_qs};
+        row("link kept, image dropped", u"See [the list](x) and ![pic](y) now"_qs, {u"See the list and now"_qs});
         // Pieces that are empty after cleaning are dropped, so the result is an empty list.
-        QTest::newRow("only emoji and markup") << u"👍🎉 ✨ **"_qs << QStringList{};
+        row("only emoji and markup", u"👍🎉 ✨ **"_qs, {});
         // Both semicolons, line breaks and runs such as "!?" each give a single cut, with no empty
         // pieces between them.
-        QTest::newRow("semicolons, line breaks, runs") << u"a；b;c\n\nd!?e"_qs
-                                                       << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs};
-        QTest::newRow("comma and colon do not cut") << u"好的，我们继续：下一题"_qs << QStringList{u"好的，我们继续：下一题"_qs};
-        QTest::newRow("flag, variation selector, circled digit")
-            << u"🇨🇳加油！☀️晴天；①第一"_qs << QStringList{u"加油"_qs, u"晴天"_qs, u"第一"_qs};
-        QTest::newRow("headings, quotes, code, tildes")
-            << u"# 标题\n> 引用 `code` ~~old~~ snake_case"_qs << QStringList{u"标题"_qs, u"引用 code old snakecase"_qs};
-        QTest::newRow("unicode white space collapses") << u"你好\u3000\t 世界 "_qs << QStringList{u"你好 世界"_qs};
+        row("semicolons, line breaks, runs", u"a；b;c\n\nd!?e"_qs, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs, u"e"_qs});
+        row("comma and colon do not cut", u"好的，我们继续：下一题"_qs, {u"好的，我们继续：下一题"_qs});
+        row("flag, variation selector, circled digit", u"🇨🇳加油！☀️晴天；①第一"_qs, {u"加油"_qs, u"晴天"_qs, u"第一"_qs});
+        row("headings, quotes, code, tildes", u"# 标题\n> 引用 `code` ~~old~~ snake_case"_qs,
+            {u"标题"_qs, u"引用 code old snakecase"_qs});
+        row("unicode white space collapses", u"你好\u3000\t 世界 "_qs, {u"你好 世界"_qs});
         // The ? inside the link target does not cut, because the target is dropped before any
         // cutting.
-        QTest::newRow("question mark inside a link target") << u"[文档](http://a.example/?q=1)很好"_qs
-                                                          << QStringList{u"文档很好"_qs};
-        QTest::newRow("link without text") << u"看这里[](http://x)。"_qs << QStringList{u"看这里"_qs};
+        row("question mark inside a link target", u"[文档](http://a.example/?q=1)很好"_qs, {u"文档很好"_qs});
+        row("link without text", u"看这里[](http://x)。"_qs, {u"看这里"_qs});
     }
     void cutsAndCleans()
     {
@@ -50,13 +61,12 @@
     // stripForTts removes the same markup but keeps sentence marks, and it returns one string.
     void stripsMarkupWithoutCutting_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("spoken");
-        QTest::newRow("sentence marks stay") << u"你好！今天？"_qs << u"你好！今天？"_qs;
-        QTest::newRow("image dropped, link text kept") << u"![a](b)看[这里](http://x?y)"_qs << u"看这里"_qs;
-        QTest::newRow("emoji and markup") << u"**好** 👍 `x`"_qs << u"好 x"_qs;
-        QTest::newRow("white space collapses and trims") << u" a\u3000\t b "_qs << u"a b"_qs;
-        QTest::newRow("nothing left") << u"✨ ~~ #"_qs << QString();
+        const Rows<QString, QString> row("text", "spoken");
+        row("sentence marks stay", u"你好！今天？"_qs, u"你好！今天？"_qs);
+        row("image dropped, link text kept", u"![a](b)看[这里](http://x?y)"_qs, u"看这里"_qs);
+        row("emoji and markup", u"**好** 👍 `x`"_qs, u"好 x"_qs);
+        row("white space collapses and trims", u" a\u3000\t b "_qs, u"a b"_qs);
+        row("nothing left", u"✨ ~~ #"_qs, QString());
     }
     void stripsMarkupWithoutCutting()
     {
@@ -69,13 +79,12 @@
     // passes 3.0 on unchanged.
     void rateIsClamped_data()
     {
-        QTest::addColumn<double>("rate");
-        QTest::addColumn<double>("clamped");
-        QTest::newRow("too fast") << 3.0 << 2.0;
-        QTest::newRow("too slow") << 0.2 << 0.5;
-        QTest::newRow("in range") << 1.25 << 1.25;
-        QTest::newRow("lower edge") << 0.5 << 0.5;
-        QTest::newRow("upper edge") << 2.0 << 2.0;
+        const Rows<double, double> row("rate", "clamped");
+        row("too fast", 3.0, 2.0);
+        row("too slow", 0.2, 0.5);
+        row("in range", 1.25, 1.25);
+        row("lower edge", 0.5, 0.5);
+        row("upper edge", 2.0, 2.0);
     }
     void rateIsClamped()
     {
